A run record stores the journal path and the temporary folder path as they were when the run started. If the report folder is moved as a whole before a killed run is swept, both paths lead nowhere. The missing journal counts as empty, so the record is deleted while the journal beside it may still name resources to delete, and the temporary folder stays behind. Reading a record should yield the journal and temporary folder at their new place when they moved along with their run folder. Records whose stored paths still exist must read as today, and the record's file format must not change.

ReadRunRecord decodes nine strings and returns them exactly as the file holds them. For seven of them, which are ids and a version, that is right. The other two, journalPath and tempDir, are locations, and they are only correct as long as the report folder stays where it was when WriteRunRecord ran. The record itself is found by walking down from the report path, so it is still found after a move, but the two paths inside it are stale.

The consequence is worse than a failed lookup. ReadCleanupJournal treats a missing file as a journal without entries, and settling deletes the record when the journal can be read and lists nothing. A stale journalPath therefore looks exactly like a finished clean-up. The record goes, and with it the only pointer a later sweep would have to the cloud resources or device changes that the journal beside it still names. The stale tempDir does not exist either, so the real temporary folder stays on disk.

Take a record at /ws/b/reports/ex1/s1/g1/tc1/.vetra-run.json whose journalPath is /ws/a/reports/ex1/s1/g1/tc1/cleanup-journal.json, because reports was moved from a to b. Today ReadRunRecord returns the /ws/a path, which does not exist. With the new code it returns /ws/b/reports/ex1/s1/g1/tc1/cleanup-journal.json, provided that file exists. A tempDir of /ws/a/reports/ex1/s1/g1/tc1/.tmp becomes the .tmp folder under /ws/b in the same way.

What survives a move of the report folder is the part below it: execution, suite, group and test case. kRunFolderDepth already states that this is four levels. So I take the last four folder names of the folder that holds the record, look for them as a complete run of path components in the stored path, and attach whatever follows them to the record's own folder. In the example those names are ex1/s1/g1/tc1 and the remainder is cleanup-journal.json.

A simpler rule would be to take the stored path's base name and look for it beside the record. I prefer matching the four folder names, because it proves that the stored path belonged to this run folder, and it also works when the path lies deeper than one level inside it. A journal that was deliberately kept outside the run folder does not contain those names, so its path is left alone.

Two guards keep ordinary records as they are. If the stored path is empty or still exists, it is returned untouched, so a record that was never moved reads as before. If the path rebuilt under the record's folder does not exist, the stored path is returned as well. This second case is normal: the journal file disappears with its last entry, so a fully cleaned run has no journal in either place, and settling should go on treating that as nothing left to delete.

I clean the stored path before searching it. This resolves any ".." textually, so the remainder after the four names cannot climb out of the run folder when it is joined again. Cleaning also drops a trailing slash, which means that a match always leaves a non-empty remainder. The search runs from the right, so if parent folders happen to repeat the same four names, the innermost occurrence counts. A record folder with fewer than four levels below the root produces a search text with a doubled slash, which never occurs in a cleaned path, so nothing is rewritten there.

Storing the two paths relative to the run folder would be tidier on paper, but it changes the record's format, and records already on disk would still hold the old form. Treating a missing journal as unfinished would not work either, because every cleanly finished run would then keep its record. Correcting the paths only while settling is too late: the sweep command reads the record first and settles with the same value, and it probably hands journalPath to the clean-up process in between. That last part still has to be checked, but correcting the paths in ReadRunRecord is right in either case.

The reader now has to know which fields are paths inside the run folder. The keys are currently spelled out twice, once in the initializer of WriteRunRecord and once in the array of pairs in ReadRunRecord. Adding the path property to only one of these lists would make them drift apart more easily, so I turn them into one table, kRecordFields, with the key, the member of RunRecord and a flag for the paths. Both functions loop over it.

The table has to keep the written order, since OrderedJson preserves insertion order. The entries therefore stand in the order of the present initializer, from executionId to tempDir, and the dump call with its indentation and the 0600 mode stays. On the reading side, a missing key still leaves its field empty, and a failed decode still returns an error prefixed with the record file. The relocation runs after the check for the execution and test case ids, so a rejected record never causes these extra file-system lookups.

A test should write a record, a non-empty journal and a temporary folder in a run folder four levels down, rename the report folder, and expect ReadRunRecord to return both paths under the new location. Settling that record should then return false and leave the record file in place. Further cases should pin down that a stored path which still exists wins, that a path outside the run folder comes back as stored, that a journal missing in both places keeps its stored path, and that the written keys keep their order.

@@ -5,6 +5,9 @@
  * the temporary folder first. It deletes the record only when the clean-up journal can be read and
  * lists nothing, so a record with pending deletions or an unreadable journal stays for a later
  * pass.
+ * A record stores the paths of its journal and temporary folder as they were at launch. Reading it
+ * looks for them in the record's own folder when the report folder has been moved since, so that a
+ * moved journal is not mistaken for an empty one.
  */
 #include "vetra/executor/run_record.h"
 
@@ -22,6 +25,26 @@
 // Run folders sit at <report path>/<execution>/<suite>/<group>/<test case>.
 constexpr int kRunFolderDepth = 4;
 
+// One member of the record file and the RunRecord field it holds.
+struct RecordField {
+  const char* key;
+  std::string RunRecord::*member;
+  bool in_run_folder;  // a path that normally lies in the run folder and moves with it
+};
+
+// In the order in which the keys are written.
+constexpr RecordField kRecordFields[] = {
+    {"executionId", &RunRecord::executionId, false},
+    {"suiteId", &RunRecord::suiteId, false},
+    {"suiteVersion", &RunRecord::suiteVersion, false},
+    {"groupId", &RunRecord::groupId, false},
+    {"testCaseId", &RunRecord::testCaseId, false},
+    {"poolId", &RunRecord::poolId, false},
+    {"deviceId", &RunRecord::deviceId, false},
+    {"journalPath", &RunRecord::journalPath, true},
+    {"tempDir", &RunRecord::tempDir, true},
+};
+
 void FindBelow(const std::string& dir, int depth, std::vector<std::string>& out) {
   // At depth 0 `dir` is a run folder; only a regular record file there counts, and nothing deeper
   // is searched.
@@ -37,15 +60,35 @@
     if (e.is_dir) FindBelow(base::path::Join(dir, e.name), depth - 1, out);
 }
 
+// The last kRunFolderDepth folder names of `dir`: the part of a run folder's path that stays the
+// same when the report folder is moved.
+std::string RunFolderTail(std::string dir) {
+  std::string tail;
+  for (int i = 0; i < kRunFolderDepth; ++i) {
+    tail = base::path::Join(base::path::Base(dir), tail);
+    dir = base::path::Dir(dir);
+  }
+  return tail;
+}
+
+// Where `recorded` is now that its run folder is `runDir`. The recorded path is kept while it
+// exists, when it was never inside this run folder, and when nothing is at the new place either.
+std::string FollowRunFolder(const std::string& recorded, const std::string& runDir) {
+  if (recorded.empty() || base::file::Exists(recorded)) return recorded;
+  const std::string tail = "/" + RunFolderTail(runDir) + "/";
+  const std::string cleaned = base::path::Clean(recorded);
+  const auto at = cleaned.rfind(tail);
+  if (at == std::string::npos) return recorded;
+  const std::string moved = base::path::Join(runDir, cleaned.substr(at + tail.size()));
+  return base::file::Exists(moved) ? moved : recorded;
+}
+
 }  // namespace
 
 base::Status WriteRunRecord(const std::string& artifactsDir, const RunRecord& r) {
-  // OrderedJson keeps the keys in this order in the written file.
-  base::json::OrderedJson doc = {{"executionId", r.executionId}, {"suiteId", r.suiteId},
-                                 {"suiteVersion", r.suiteVersion}, {"groupId", r.groupId},
-                                 {"testCaseId", r.testCaseId},   {"poolId", r.poolId},
-                                 {"deviceId", r.deviceId},
-                                 {"journalPath", r.journalPath}, {"tempDir", r.tempDir}};
+  // OrderedJson keeps the keys in the order of kRecordFields in the written file.
+  base::json::OrderedJson doc = base::json::OrderedJson::object();
+  for (const auto& f : kRecordFields) doc[f.key] = r.*f.member;
   return base::file::WriteFileAtomic(base::path::Join(artifactsDir, kRunRecordFile), doc.dump(2) + "\n", 0600);
 }
 
@@ -56,21 +99,21 @@
   auto doc = base::json::Json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return base::Err(base::Sprintf("%s is not a JSON object", recordFile));
   RunRecord r;
-  const std::pair<const char*, std::string*> fields[] = {
-      {"executionId", &r.executionId}, {"suiteId", &r.suiteId},         {"suiteVersion", &r.suiteVersion},
-      {"groupId", &r.groupId},         {"testCaseId", &r.testCaseId},   {"poolId", &r.poolId},
-      {"deviceId", &r.deviceId},
-      {"journalPath", &r.journalPath}, {"tempDir", &r.tempDir}};
-  for (const auto& [key, out] : fields) {
+  for (const auto& f : kRecordFields) {
     // A missing key leaves its field empty; a present value that fails to decode returns an error
     // prefixed with the file name.
-    if (const auto* v = base::json::FindMember(doc, key)) {
-      if (auto s = base::json::Decode(*v, *out, key); !s) return base::Err(base::Sprintf("%s: %v", recordFile, s.error()));
+    if (const auto* v = base::json::FindMember(doc, f.key)) {
+      if (auto s = base::json::Decode(*v, r.*f.member, f.key); !s)
+        return base::Err(base::Sprintf("%s: %v", recordFile, s.error()));
     }
   }
   // Only the execution and test case ids are required; every other field may be empty.
   if (r.executionId.empty() || r.testCaseId.empty())
     return base::Err(base::Sprintf("%s names no execution or test case", recordFile));
+  // The record was found where the run folder is now; its paths may date from before a move.
+  const std::string runDir = base::path::Dir(recordFile);
+  for (const auto& f : kRecordFields)
+    if (f.in_run_folder) r.*f.member = FollowRunFolder(r.*f.member, runDir);
   return r;
 }
 
